When the program folder cannot be used at start-up, the program shows the reason in a message box whose only button is OK, and then ends with status 2. Often the user can put the cause right while the box is open, for instance by mounting a drive or correcting a folder's permissions, but must still start the program again. Let the box offer Retry beside OK, with a short line explaining the two. Retry should look at the folders afresh and open the window if they now work. OK, Return and Escape should still end the program with status 2, and standard error should not repeat an unchanged reason.

At start-up runVarnel calls enterProgramFolder once. If the returned text is not empty, it writes that text to standard error, shows it with QMessageBox::critical and returns 2. That call passes no buttons, so the user gets a lone OK. The message is accurate, but it arrives exactly when the user could act on it, and the program then gives up whatever the user does.

The causes are often temporary: a home folder on a network share that is not mounted yet, a full disk, or a folder with the wrong permissions. Someone who starts from the menu reads the reason, fixes it in a file manager, and comes back to a box that can only end the program. A second attempt in the same process costs little, because the main window and its services are made only after this check has passed.

The simplest loop would call enterProgramFolder again with the same ProgramFolders value. That is not enough. ProgramFolders carries its own problem text for the case where there is no program folder at all, and that text is settled when the folders are chosen. If the choice itself failed, for instance because a folder named in the environment was probably missing at that moment, a repeated call would keep returning the old reason. So Retry has to call programFolders again and replace the whole value, after which enterProgramFolder judges a fresh choice.

This means the folders variable in runVarnel can no longer be const. I pass it by reference to a helper, settleProgramFolder, which replaces it before each further attempt. SystemServices is constructed afterwards from folders.program and folders.guide, so it receives the folders that finally worked and not the ones from the first look. Fonts are loaded before the check from folders.installed, the executable's folder, which a new choice has no reason to change.

I also consider letting the user pick another folder in a dialog. That would add a second way of choosing the program folder beside the per-user default and the environment variable, and the command line would know nothing of it: a job saved from the window might then not be found by --run. Retry keeps the existing rules and only applies them again, which is the smaller and more predictable step.

The box needs more care than adding a button. Today Return and Escape both dismiss it and end the program, so I make OK both the default button and the escape button. Anyone, or any script, that answers with OK, Return or Escape still gets status 2, and a key pressed out of habit cannot send the program round the loop. Retry is a deliberate choice. The problem text stays the main text under the same title, and an informative line below it says what the two buttons do, since OK beside Retry does not explain itself.

Standard error needs a decision too, because the reason now can come up several times in one start. The line exists for a person at a prompt, and the same sentence after every failed attempt tells them nothing new. I remember the last text written and write again only when the reason differs. A different reason is worth a line, since it shows that the first obstacle has gone and another stands in its place. The box appears on every failure, because it is also the question.

Take a program folder /data/jobs that cannot be entered. Under the present lines, standard error gets the reason "cannot work in the folder /data/jobs" after the usual prefix, the box shows the same reason, and OK leads to status 2 even if the permissions have been corrected meanwhile. Under the new lines the first message is the same. If the user corrects the permissions and presses Retry, the folders are chosen again, enterProgramFolder returns an empty text, settleProgramFolder returns true and start-up continues. If nothing has been corrected, the box returns with the same reason, standard error stays quiet, and OK gives status 2.

Some faults cannot be cured this way. A process keeps the environment it was started with, so a wrong value in a variable stays wrong however often Retry is pressed, and the user ends with OK as before. Closing the box before app.exec() runs should not end the application later either, because Qt quits on the last closed window only while its main event loop is running.

A test should start the program with an unusable program folder and press OK, expecting status 2 and one line on standard error. Escape should give the same. A second case should make the folder usable while the box is open, press Retry and expect the main window. A third should press Retry without repairing anything and expect the box again with no second line on standard error. The ordinary start deserves a check as well: with a usable folder the first attempt succeeds, and neither message nor box appears.

@@ -46,7 +46,8 @@
 
 // The window works in a program folder of its own choosing (the per-user one, or one named in the
 // environment), wherever it was started from, as the Windows shortcut starts it in its folder:
-// Save writes there what Load lists there. Returns why it cannot, or an empty text.
+// Save writes there what Load lists there. Returns why it cannot, or an empty text; after a
+// failure it can be tried again.
 QString enterProgramFolder(const ProgramFolders& folders)
 {
     QString problem;
@@ -55,6 +56,42 @@
     if (folders.chosen && !QDir::setCurrent(folders.program))
         return QStringLiteral("cannot work in the folder %1").arg(folders.program);
     return {};
+}
+
+// Shows why the program folder cannot be used and asks whether to look at it again. OK is what
+// Return and Escape choose, so that only a deliberate Retry keeps the program going.
+bool wantsAnotherTry(const QString& problem)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnel"), problem,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("Choose Retry when the cause has been put right, or OK to end the program."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Enters the program folder, as often as the user wants to try. Each further try chooses the
+// folders anew, since the reason may lie in the choice itself (ProgramFolders::problem); `folders`
+// then holds the new choice. False when the user gives up.
+// The reason is said on standard error for a prompt, once for as long as it stays the same, and in
+// a message box for a start from the menu.
+bool settleProgramFolder(ProgramFolders& folders, const char* argv0)
+{
+    QString written;
+    for (;;) {
+        const QString problem = enterProgramFolder(folders);
+        if (problem.isEmpty())
+            return true;
+        if (problem != written) {
+            writeMessage(MessageStream::Error,
+                         QStringLiteral("varnel: ") + problem + QLatin1Char('\n'));
+            written = problem;
+        }
+        if (!wantsAnotherTry(problem))
+            return false;
+        folders = programFolders(argv0);
+    }
 }
 } // namespace
 
@@ -82,7 +119,8 @@
 
 int runVarnel(int argc, char* argv[])
 {
-    const ProgramFolders folders = programFolders(argv[0]);
+    // Not const: settleProgramFolder may choose them anew before the window is made.
+    ProgramFolders folders = programFolders(argv[0]);
     warnWhenLocaleIsNotUtf8(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     if (argc > 1) {
         QCoreApplication core(argc, argv);
@@ -95,12 +133,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VARNEL_APP_ID));
     loadBundledFonts(folders.installed);
     applyVarnelLook(app);
-    // Said on standard error for a prompt and in a message box for a start from the menu.
-    if (const QString problem = enterProgramFolder(folders); !problem.isEmpty()) {
-        writeMessage(MessageStream::Error, QStringLiteral("varnel: ") + problem + QLatin1Char('\n'));
-        QMessageBox::critical(nullptr, QStringLiteral("Varnel"), problem);
+    if (!settleProgramFolder(folders, argv[0]))
         return 2;
-    }
 
     // For the journeys under wine, which find the controls where the program says it placed them.
     if (const QString folder = qEnvironmentVariable("VARNEL_LAYOUT_FOLDER"); !folder.isEmpty())
